The RIFF walk cases compare only chunk codes and whether a chunk is cut, so a walker that reports a wrong data offset, cuts the data to the wrong length or loses the declared size would still pass them. These walks also all start at offset 0, although real files are walked from behind the form header. Make the walk cases check data offset, held bytes, declared size of cut chunks and list types. Cover nested and empty lists, chunks without data, the largest declared size and later starts. Also check list data bytes and that a LIST is not taken for a form.

The walk test turns each walk into a short text and compares it with the expected one. At present walkedCodes puts only fourCCText(chunk->id) into that text, followed by a space, or by "~ " when complete() is false. RiffChunk carries more than that: dataOffset, data and size are what a parser of WAV or AVI files needs once it has found the right code. None of these three values appears in the text.

The case with an odd chunk and an even chunk shows what this costs. Today it expects "odd  even ", which says that the pad byte was skipped, because otherwise the second code would be garbage. It does not say where either chunk's data starts. If dataOffset pointed at the header instead of behind it, this case would still pass.

The cut chunk is the more interesting example. The bytes are a "long" chunk that declares 50 bytes and brings 2, followed by a complete 10-byte chunk, so 20 bytes in all. The header takes 8 of them, which leaves 12 bytes that belong to "long". The present text is "long~ ", and it would be the same if data were empty or held only 2 bytes. With the new format the expected text is "long@8+12~50 ", which fixes the offset, the held length and the declared size at once.

So I replace the helper with walkedChunks, which writes each chunk as its code, "@" and the data offset, then "+" and the number of held bytes. The "~" mark stays the sign of a cut chunk and still comes from complete(), but the declared size now follows it. For a complete chunk the two sizes are equal by the definition of complete(), so printing the size twice would only add noise. The odd and even case becomes "odd @8+3 even@20+2 ": the first chunk takes 8 + 3 + 1 bytes, so the second header starts at 12 and its data at 20.

I considered comparing vectors of a small struct instead. That would need an equality operator and a printer to give readable failures, while a string gives both for free and keeps each case on one or two lines. The table already works with strings, so extending the text is the smaller step and leaves its shape alone. No existing check becomes weaker, because every code and every "~" from the old expectations is still in the new ones.

For a LIST the text also shows the type, as in "LIST:hdrl@8+14". The walk enters every list, so the type helps to tell an outer list from an inner one in a failure message. It also means listType() is checked inside the table, next to the offsets. A list too short to hold a type stays out of the table, because Riff.h does not say where enterList() should go from there. The separate test for list data already looks at such a list without entering it.

Nested lists need declared sizes that match their content, and working these out by hand for each level invites mistakes. I therefore add riffList, which puts a type in front of some chunks and declares exactly the size of the result. It takes the outer code as a parameter, so the same helper builds a RIFF form. The comment at the top says that the declared size is passed apart from the data, which is then true of riffChunk() only, so that comment has to change as well.

With the helper the nested case is easy to follow. The outer list holds an inner list with one even chunk, then another even chunk, and a third one comes after the outer list. The outer size is 4 + 22 + 10, which is 36, so the list ends at byte 44 and the last chunk's data starts at 52. The expected offsets are 8, 20, 32, 42 and 52. This pins down the promise in Riff.h that a walk goes on past the end of a list with the chunks that follow it, here across two levels.

Three further cases sit at the edges of the size field. A list that holds only its type must lead straight to the chunk behind it, whose data starts at 20. A chunk with a size of 0 is complete, has no data and is followed by a header at 8. A chunk that declares 0xFFFFFFFF bytes is cut to the 12 that remain, and the walk must end there. That size is odd, so adding a pad byte to it in 32 bits would wrap around to 0, which makes it a useful value to keep in the table.

The starting point is the other gap. The loop passes a literal 0 as the start, while the usage example in Riff.h starts from riffFormHeaderSize. I give each case a begin of its own and add a WAVE form walked from there, whose chunks must report data at 20 and 30. These offsets count from the start of the bytes and not from the start of the walk, which is an easy thing to get wrong. A second case starts and ends at 10 and must find nothing, although a valid header lies at exactly that position.

The table can show lengths and positions but not contents. In the test for list data I therefore compare the held bytes of the first list with the six bytes that went in. The second list starts at byte 14, so its data must be at 22 and hold 2 bytes, even though it has no type. One more next() then has to end the walk, because that list finishes exactly at the end of the bytes.

For isRiffForm the present checks vary the form type and the length, but not the leading code. A LIST with the type "WAVE" has the same layout as a form and differs only in its first four bytes, so it is the closest input that has to be refused. I also add an AVI form with a chunk behind its header, because the function only has to look at how the bytes start. All of these expectations follow from the comments in Riff.h or from simple sums over the built bytes, so the walker itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds RIFF chunks byte by byte and walks them. The declared size is passed apart from the data,
- * so a chunk can claim more than it holds. A walk looks at the current chunk with chunk() and then
+ * Builds RIFF chunks byte by byte and walks them. riffChunk() takes the declared size apart from the
+ * data, so a chunk can claim more than it holds; riffList() declares the size of what it is given.
+ * A walk looks at the current chunk with chunk() and then
  * moves on with next() or, for a list, enterList(), until chunk() returns nothing.
  */
 #include "base/Riff.h"
@@ -30,52 +31,77 @@
     return bytes;
 }
 
-// The codes of the walk, entering every LIST; a chunk cut at the end is marked with '~'.
-std::string walkedCodes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
-    std::string codes;
+// A chunk whose data is a 4-byte type and then whole chunks: a LIST, or the RIFF form of a file.
+std::vector<uint8_t> riffList(const char (&code)[5], const char (&type)[5],
+                              std::initializer_list<std::vector<uint8_t>> chunks) {
+    const std::vector<uint8_t> data = joined({std::vector<uint8_t>(type, type + 4), joined(chunks)});
+    return riffChunk(code, uint32_t(data.size()), data);
+}
+
+// The chunks of the walk, entering every LIST. Each is written as "code@offset+held ": where its data
+// starts and how many bytes of it are there. A LIST has its type after the code ("LIST:hdrl@8+14 "),
+// and a chunk cut at the end is marked with '~' and its declared size ("long@8+12~50 ").
+std::string walkedChunks(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::string text;
     RiffWalker walk(bytes, begin, end);
     // Looking at a chunk does not move the walk, so each turn has to end in enterList() or next().
     while (const std::optional<RiffChunk> chunk = walk.chunk()) {
-        // The code keeps its own padding, so "odd " followed by the separator gives two spaces in
-        // the expected text.
-        codes += fourCCText(chunk->id) + (chunk->complete() ? " " : "~ ");
-        if (chunk->id == fourCC("LIST")) {
+        const bool isList = chunk->id == fourCC("LIST");
+        // The code keeps its own padding, so "odd " has a space before the '@'.
+        text += fourCCText(chunk->id);
+        if (isList) text += ":" + fourCCText(chunk->listType());
+        text += "@" + std::to_string(chunk->dataOffset) + "+" + std::to_string(chunk->data.size());
+        if (!chunk->complete()) text += "~" + std::to_string(chunk->size);
+        text += " ";
+        if (isList) {
             walk.enterList();
         } else {
             walk.next();
         }
     }
-    return codes;
+    return text;
 }
 
 TEST(Riff, WalksChunksInOrder) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        size_t begin;
         size_t end;
-        std::string codes;
+        std::string chunks;
     };
     const std::vector<uint8_t> odd = riffChunk("odd ", 3, {1, 2, 3, 0});
     const std::vector<uint8_t> even = riffChunk("even", 2, {1, 2});
-    // An end of 100 lies past the bytes, so there the data itself ends the walk. The LIST size of
-    // 14 covers its 4-byte type and the first 10-byte chunk; the second chunk follows the list.
-    // Two such chunks with an end of 10 give one code, because the second header starts at 10;
+    // An end of 100 lies past the bytes, so there the data itself ends the walk. `even` takes 10
+    // bytes and `odd` 12 with its pad byte; a LIST or a form puts 12 bytes before its first chunk.
+    // Two `even` chunks with an end of 10 give one, because the second header starts at 10;
     // with an end of 8 the first still counts as complete though its data lies beyond.
     const Case cases[] = {
-        {"an odd size is followed by a pad byte", joined({odd, even}), 100, "odd  even "},
-        {"a chunk past the end is cut and ends the walk", joined({riffChunk("long", 50, {1, 2}), even}), 100,
-         "long~ "},
-        {"a missing pad byte ends the walk", riffChunk("odd ", 3, {1, 2, 3}), 100, "odd  "},
-        {"a header cut by the end is no chunk", joined({even, {'x', 'y', 'z'}}), 100, "even "},
+        {"an odd size is followed by a pad byte", joined({odd, even}), 0, 100, "odd @8+3 even@20+2 "},
+        {"a chunk past the end is cut and ends the walk", joined({riffChunk("long", 50, {1, 2}), even}), 0, 100,
+         "long@8+12~50 "},
+        {"the largest size is cut like any other", joined({riffChunk("huge", 0xFFFFFFFF, {1, 2}), even}), 0, 100,
+         "huge@8+12~4294967295 "},
+        {"a missing pad byte ends the walk", riffChunk("odd ", 3, {1, 2, 3}), 0, 100, "odd @8+3 "},
+        {"a header cut by the end is no chunk", joined({even, {'x', 'y', 'z'}}), 0, 100, "even@8+2 "},
+        {"a chunk without data is complete", joined({riffChunk("none", 0, {}), even}), 0, 100,
+         "none@8+0 even@16+2 "},
         {"lists are entered and the walk goes on after them",
-         joined({riffChunk("LIST", 14, {'h', 'd', 'r', 'l'}), even, even}), 100, "LIST even even "},
-        {"a header must lie before the walk's end", joined({even, even}), 10, "even "},
-        {"data may run past the walk's end", joined({even, even}), 8, "even "},
-        {"nothing to walk", {}, 100, ""},
+         joined({riffList("LIST", "hdrl", {even}), even}), 0, 100, "LIST:hdrl@8+14 even@20+2 even@30+2 "},
+        {"lists nest", joined({riffList("LIST", "hdrl", {riffList("LIST", "strl", {even}), even}), even}), 0, 100,
+         "LIST:hdrl@8+36 LIST:strl@20+14 even@32+2 even@42+2 even@52+2 "},
+        {"a list may hold its type alone", joined({riffList("LIST", "movi", {}), even}), 0, 100,
+         "LIST:movi@8+4 even@20+2 "},
+        {"a form is walked from behind its header", riffList("RIFF", "WAVE", {even, odd}), riffFormHeaderSize, 100,
+         "even@20+2 odd @30+3 "},
+        {"a header must lie before the walk's end", joined({even, even}), 0, 10, "even@8+2 "},
+        {"a walk that starts at its end is empty", joined({even, even}), 10, 10, ""},
+        {"data may run past the walk's end", joined({even, even}), 0, 8, "even@8+2 "},
+        {"nothing to walk", {}, 0, 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walkedCodes(c.bytes, 0, c.end), c.codes);
+        EXPECT_EQ(walkedChunks(c.bytes, c.begin, c.end), c.chunks);
     }
 }
 
@@ -88,18 +114,28 @@
     EXPECT_EQ(list->dataOffset, 8u);
     // The list's data includes its 4-byte type, so 6 bytes leave 2 for the content.
     EXPECT_EQ(list->data.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(list->data.begin(), list->data.end()),
+              (std::vector<uint8_t>{'m', 'o', 'v', 'i', 7, 8}));
     EXPECT_EQ(list->listType(), fourCC("movi"));
     // next() steps over the whole list, its content included, to the second one.
     walk.next();
     list = walk.chunk();
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->dataOffset, 22u);  // the first list takes 14 bytes, this one's header 8
+    EXPECT_EQ(list->data.size(), 2u);
     EXPECT_EQ(list->listType(), 0u);  // too short for a type
+    // The second list ends with the bytes, so nothing follows it.
+    walk.next();
+    EXPECT_FALSE(walk.chunk());
 }
 
 TEST(Riff, FormAndHeaderChecks) {
     const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_TRUE(isRiffForm(wave, fourCC("WAVE")));
     EXPECT_FALSE(isRiffForm(wave, fourCC("AVI ")));
+    // Chunks may follow the form header, and a LIST of the same type is no form.
+    EXPECT_TRUE(isRiffForm(riffList("RIFF", "AVI ", {riffChunk("idx1", 0, {})}), fourCC("AVI ")));
+    EXPECT_FALSE(isRiffForm(riffList("LIST", "WAVE", {}), fourCC("WAVE")));
     // Eleven bytes cut off the last letter of the form type.
     EXPECT_FALSE(isRiffForm(std::span(wave).first(11), fourCC("WAVE")));
 
